Comparing two CAS parameter sets is slower than it needs to be. Filter values are compared in quadratic time, even when both sets hold them in the same order, and this happens before the cheap check on reported errors. Make the comparison cheaper without changing its results.

`DelegationCasFiltresIdentiques` checks the sizes, then runs a `std::find` over `AAutre.Valeurs` for each value in `APropre.Valeurs`. When both arrays hold the same distinct values in the same order, the value at position i costs i string comparisons, so 100 values cost 5050 comparisons. `EstIdentique` calls this function for each profile from `pucInconnu` to `pucPersonnelsTechniques`, and only then looks at `ErreursAEnvoyer`. Two sets that differ only in their errors therefore pay for every filter before getting `false`.

Identical order is probably the usual case, because `DecouperFiltres` returns its pieces in ascending order. I therefore test `APropre == AAutre` first, which settles those 100 values in 100 comparisons. When the order differs, I sort pointers to the other set's values and look each own value up with a binary search. Sorting pointers copies no string and leaves `AAutre` untouched. For very short arrays in different orders, the allocation may cost more than the scan it replaces, but I accept that in exchange for bounded growth on long lists. I have not measured either case.

Sorting both arrays and comparing them would be simpler, but it would change the answer when values repeat. With own values {a, a} against {a, b}, the present code returns `true`, since each own value is found; in the other direction, {a, b} against {a, a} returns `false` because b is missing. The binary search keeps both answers. The lookup relies on `<` for `String` agreeing with `==`, which should hold, since `String` already serves as the key of a `std::map` whose values are compared exactly.

The `ErreursAEnvoyer` test moves ahead of the filter loop and keeps its `<=`, so the other set may still report more errors. Both tests only read the two records and both must pass, so their order cannot affect the result. A test should pin down equal filters in the same order and in reverse order, the two repeated-value cases above, and errors that are a subset of the other set's in one direction only.

@@ -31,8 +31,17 @@
 bool DelegationCasFiltresIdentiques(const TypeFiltreValeursAttributCas& APropre,
                                     const TypeFiltreValeursAttributCas& AAutre) {
   if (APropre.Valeurs.size() != AAutre.Valeurs.size()) return false;
+  // Arrays in the same order are settled in one pass.
+  if (APropre == AAutre) return true;
+  // Otherwise the other's values are sorted through pointers, which copies no string. Each own value
+  // is looked up, rather than both arrays sorted and compared, so that repeated values count as found.
+  const auto avant = [](const String* AGauche, const String* ADroite) { return *AGauche < *ADroite; };
+  std::vector<const String*> tries;
+  tries.reserve(AAutre.Valeurs.size());
+  for (const String& valeur : AAutre.Valeurs) tries.push_back(&valeur);
+  std::sort(tries.begin(), tries.end(), avant);
   for (const String& valeur : APropre.Valeurs)
-    if (std::find(AAutre.Valeurs.begin(), AAutre.Valeurs.end(), valeur) == AAutre.Valeurs.end()) return false;
+    if (!std::binary_search(tries.begin(), tries.end(), &valeur, avant)) return false;
   return true;
 }
 
@@ -116,10 +125,12 @@
       p.IdentifiantIntegrateur != autre.IdentifiantIntegrateur || p.ActiverEMail != autre.ActiverEMail ||
       p.AdresseEMail != autre.AdresseEMail || p.NomsAttributs.Elements != autre.NomsAttributs.Elements)
     return false;
+  // The errors come before the filters, which cost the most to compare.
+  if (!(p.ErreursAEnvoyer <= autre.ErreursAEnvoyer)) return false;
   for (int i = pucInconnu; i <= pucPersonnelsTechniques; ++i)
     if (!DelegationCasFiltresIdentiques(p.FiltresCategories.Elements[i], autre.FiltresCategories.Elements[i]))
       return false;
-  return p.ErreursAEnvoyer <= autre.ErreursAEnvoyer;
+  return true;
 }
 
 bool TParametresDelegationCas::ConcerneLeMemeFournisseur(const Ref<IParametresDelegationAuthentification>& AAutre) {
